KDE lets a kdeglobals file put options in brackets after a key or a group header, and we pass over any animation setting written that way. A system file that locks `AnimationDurationFactor` with `[$i]`, on the key, on its group or for the groups below a bare `[$i]` line, should count over the user's own file. A key marked `[$d]` should count as deleted, so that files of lower rank no longer answer for KDE. A key with other options, such as `[$e]`, should be read like a plain one. Otherwise we animate where KDE does not, or the reverse. Plain files and GTK's settings must give the same answers as today.

The KDE reader asks `iniValue` for `AnimationDurationFactor` in the group `KDE`, one file after another, and returns at the first finite number. `iniValue` compares the whole trimmed line with `[KDE]` to find the group, and the whole text before the first '=' with the key. Both comparisons are exact, so they match only the plain spelling.

KDE's configuration format is richer than that. A key or a group header can end in options: `[$i]` makes it immutable, `[$d]` deletes the key, and `[$e]` asks for expansion of the value. These spellings fail both comparisons today. `AnimationDurationFactor[$i]=0` is not the key, and `[KDE][$i]` is not the header, so everything below that header is skipped as well.

The plainest case is an administrator who turns animations off for everybody. The user's file holds `[KDE]` and `AnimationDurationFactor=1`, and the system's file holds `[KDE]` and `AnimationDurationFactor[$i]=0`. The present loop reads the user's file first, gets 1 and returns true, which means that animations are on. KDE itself refuses the user's value and uses 0. The new reader starts with the system's file, takes 0 as "off", sees the lock and stops, so it returns false.

The deletion case goes wrong in the other direction. Suppose that the user's file holds the line `AnimationDurationFactor[$d]` under `[KDE]`, while the system's file holds a plain 0. Today the user's line has no '=', so it is passed over, and the system's 0 gives false. With the new lines the system's file sets the answer to false, and then the user's deletion resets it. The KDE reader ends with no answer, which is what a deleted key means: KDE falls back to its own default, and no setting speaks for it.

The editor's settings code takes the combined result and replaces a missing answer with false. A locked 0 that goes unread can therefore show up directly as an animated interface on a desktop that asks for none. No signature changes for that caller. Only the answer for such files does.

Recognising the suffix inside the present loop is not enough. That loop returns at the first file that answers, and the user's file comes first, so a lock further down the list would never be reached. I could make one pass in search of locks and a second for the values, but then two loops would have to agree about deletions and about text that is no number. Walking the list backwards needs only one rule: each file may replace what the files of lower rank said, until one of them locks it.

For files without options the two directions agree. The present loop returns the first usable number from the front, and the backward loop keeps the last usable number it meets, which comes from the same file. The condition on `ok` and `std::isfinite` stays, so "nan" in the user's file leaves the system's answer in place, just as it now passes the question on. A factor of 0.5 still means that animations are on. The one cost is that files of lower rank are now read even when the user's file answers, which hardly matters for small files.

The options must not leak into the GTK reader. As far as I know, a bracketed suffix in GTK's settings.ini does not carry KDE's meaning, so `gtk-enable-animations[$i]=0` should stay unrecognised there. For that reason I do not teach `iniValue` the syntax behind a flag. What the two formats share is opening the file, the size limit, the trimming and the comment lines, and that moves into `iniLines`. `iniValue` keeps its exact comparisons on top of it, and a separate `kdeEntry` reads KDE's form.

Moving the comment test into `iniLines` changes no result. A line that starts with '#' or ';' cannot start with '[', so it never reached the header branch before, and it was skipped afterwards in any group. Empty lines have neither a header nor an '=', so dropping them early is harmless too. A file that cannot be opened or is larger than the limit now yields an empty list, from which `iniValue` still returns no value.

`takeKdeOptions` cuts suffixes from the end for as long as the last bracket opens with `[$`, and it collects the letters. This covers combined options such as `[$ei]` as well as several suffixes in a row. A language suffix such as `[de]` stops the loop and remains part of the name, so `AnimationDurationFactor[de]=0` still does not match the key. The plain header `[KDE]` also stops it at once, because its bracket is not followed by '$'.

Locks come in three widths. On a key, the lock covers that key. On the header `[KDE][$i]` it covers the group even when the key is absent, so the user's value must then be ignored while an answer from a file of still lower rank stands. A bare `[$i]` line leaves an empty name after the options are cut, and it locks the groups below it. I apply it only when the `KDE` header actually follows, because a locked file that never mentions the group has nothing to say about it.

Some small cases need care. A line without '=' counts only if it deletes, so a bare `AnimationDurationFactor` remains meaningless. A key with both letters, as in `[$di]`, deletes and locks, so the user's value cannot bring it back. When the key stands twice in one file, the later line still decides the value or the deletion, while a lock seen anywhere in that group holds. A locked value that is no finite number still stops the walk, and it leaves whatever the files of lower rank said.

The tests should give the KDE file list a user file and a system file and leave the other sources silent. Since `reduced` inverts the reader's answer, the locked 0 against the user's 1 should give true, and so should the same 0 below `[KDE][$i]` or below a bare `[$i]` line followed by `[KDE]`. A user deletion over a system 0 should give no answer. A locked group without the key should hide the user's 0. An `[$e]` suffix on a 0 should give true. Plain files in both orders, and "nan" in the user's file, should pin what must not move, together with a GTK file whose key carries `[$i]` and is still ignored.

The comments need to follow. The one on the last value in a file names both GTK and KDE, but `iniValue` serves only GTK after this, so it should say so. The overview and the place where the system folders are listed should mention that a lock can overturn the order. The header's description says that the first file holding the key counts for its desktop. That stays right for plain files but is incomplete for locks and deletions, so it deserves a sentence when that header is next touched.

@@ -4,7 +4,8 @@
  * readers, one for GSettings and two for INI-like files. A reader answers true when animations are
  * on, false when they are off, and nothing when its settings say nothing, so an absent desktop has
  * no vote. reduced() then turns the answers round: true means that animations are off somewhere.
- * No state is kept between calls.
+ * Among the files of one desktop the first that holds the key counts, except that a kdeglobals file
+ * may lock or delete the key with KDE's options. No state is kept between calls.
  */
 #include "platform/ui/DesktopMotion.h"
 
@@ -25,32 +26,98 @@
 
 namespace {
 
-// The value of `key` in the group `[group]` of an INI-like file (GTK's settings.ini, KDE's
-// kdeglobals), or none. Only plain "key=value" lines are read; spaces around either are dropped.
-std::optional<QString> iniValue(const QString &path, const QString &group, const QString &key)
+// The lines of an INI-like file (GTK's settings.ini, KDE's kdeglobals), trimmed, without the empty
+// ones and the comments. A file that cannot be read has none.
+QStringList iniLines(const QString &path)
 {
     QFile f(path);
     // Settings files are small; anything much larger is not one.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
-        return std::nullopt;
+        return {};
+    QStringList lines;
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1Char(';')))
+            lines << line;
+    }
+    return lines;
+}
+
+// The value of `key` in the group `[group]` of GTK's settings.ini, or none. Only plain "key=value"
+// lines are read; spaces around either are dropped.
+std::optional<QString> iniValue(const QString &path, const QString &group, const QString &key)
+{
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     bool inGroup = false;
     std::optional<QString> value;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString &line : iniLines(path)) {
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == header;
             continue;
         }
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (!inGroup)
             continue;
         // Split at the first '=', so "key=a=b" gives "a=b"; a line that starts with '=' has no key
         // and is passed over.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed() == key)
-            value = line.mid(eq + 1).trimmed();  // the last one in the file wins, as for GTK and KDE
+            value = line.mid(eq + 1).trimmed();  // the last one in the file wins, as for GTK
     }
     return value;
+}
+
+// What a kdeglobals file says of one key. KDE puts options in brackets after a key or a group
+// header: "key[$i]=1" and "[group][$i]" lock the key or the group against the files that count
+// more, "[$i]" on a line of its own locks the groups below it, and "key[$d]" deletes the key.
+struct KdeEntry {
+    std::optional<QString> value;  // none when the file lacks the key or deletes it
+    bool deleted = false;
+    bool locked = false;
+};
+
+// Cuts the options off the end of a key or a group header and returns their letters: "key[$ei]"
+// becomes "key" and gives "ei". A language, as in "key[de]", is no option and stays.
+QString takeKdeOptions(QString &name)
+{
+    QString letters;
+    while (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype start = name.lastIndexOf(QLatin1Char('['));
+        if (start < 0 || name.mid(start, 2) != QLatin1String("[$"))
+            break;
+        letters += name.mid(start + 2, name.size() - start - 3);
+        name = name.left(start).trimmed();
+    }
+    return letters;
+}
+
+KdeEntry kdeEntry(const QString &path, const QString &group, const QString &key)
+{
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool fileLocked = false;
+    bool inGroup = false;
+    KdeEntry entry;
+    for (const QString &line : iniLines(path)) {
+        const bool isHeader = line.startsWith(QLatin1Char('['));
+        const qsizetype eq = isHeader ? -1 : line.indexOf(QLatin1Char('='));
+        QString name = eq < 0 ? line : line.left(eq).trimmed();
+        const QString options = takeKdeOptions(name);
+        const bool locks = options.contains(QLatin1Char('i'));
+        if (isHeader) {
+            inGroup = name == header;
+            fileLocked = fileLocked || (locks && name.isEmpty());
+            entry.locked = entry.locked || (inGroup && (locks || fileLocked));
+            continue;
+        }
+        const bool deletes = options.contains(QLatin1Char('d'));
+        // A line without '=' says something only when it deletes the key.
+        if (!inGroup || name != key || (eq < 0 && !deletes))
+            continue;
+        // The last one in the file wins here too.
+        entry.deleted = deletes;
+        entry.value = deletes ? std::nullopt : std::make_optional(line.mid(eq + 1).trimmed());
+        entry.locked = entry.locked || locks;
+    }
+    return entry;
 }
 
 std::optional<bool> gtkEnablesAnimations(const QStringList &files)
@@ -72,18 +139,25 @@
 
 std::optional<bool> kdeEnablesAnimations(const QStringList &files)
 {
-    for (const QString &file : files) {
-        const std::optional<QString> v = iniValue(file, QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor"));
-        if (!v)
-            continue;
-        bool ok = false;
-        const double factor = v->toDouble(&ok);
-        // A factor of 0.5 still means animations, 0 means none. Text that is no finite number,
-        // such as "nan", leaves the question to the next file.
-        if (ok && std::isfinite(factor))
-            return factor > 0;
-    }
-    return std::nullopt;
+    std::optional<bool> enabled;
+    // From the file that counts least to the one that counts most: each may replace what those
+    // before it said, until one of them locks it.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const KdeEntry entry = kdeEntry(*file, QStringLiteral("KDE"), QStringLiteral("AnimationDurationFactor"));
+        if (entry.deleted)
+            enabled.reset();
+        if (entry.value) {
+            bool ok = false;
+            const double factor = entry.value->toDouble(&ok);
+            // A factor of 0.5 still means animations, 0 means none. Text that is no finite number,
+            // such as "nan", leaves the answer of the files before it.
+            if (ok && std::isfinite(factor))
+                enabled = factor > 0;
+        }
+        if (entry.locked)
+            break;
+    }
+    return enabled;
 }
 
 std::optional<bool> gnomeEnablesAnimations(const Sources &sources)
@@ -132,6 +206,7 @@
             folders << d;
     for (const QString &d : std::as_const(folders)) {
         s.gtkSettingsFiles << d + QStringLiteral("/gtk-4.0/settings.ini") << d + QStringLiteral("/gtk-3.0/settings.ini");
+        // The user's file comes first, but a system's kdeglobals may lock its values against it.
         s.kdeGlobalsFiles << d + QStringLiteral("/kdeglobals");
     }
     return s;
